A camera's Hostname setting works only as a bare name or address. People often paste what the browser shows, such as http://camera:8080/, and the connection then cannot succeed. Accept that http:// form, using the port it contains, without altering the stored settings.

ReadStoredCameraSettings copies the Hostname value into s.host exactly as stored and takes s.port from the separate Port value. Nothing between the two considers that a user may have typed an address instead of a name. With Hostname "http://192.168.0.90:8080/" and Port 80, the present lines give that whole text as the host and 80 as the port. The text is not a resolvable name, so each attempt probably fails at the resolving step and the retries change nothing.

I want to interpret the text right after both values are read, because the port in the address has to override the stored one. Doing it here rather than when a reader is started keeps settings supplied by another source untouched, and everything that reads the stored settings sees the same host and port. The registry is only read, so the user still finds the text as typed. The path part is dropped, since the request path is chosen from the camera model. For the example above the result is host "192.168.0.90" and port 8080. For "http://camera/" with Port 81 it is "camera" and 81.

The colon needs care. An IPv6 address such as "fe80::1" contains several, so I split only when there is exactly one. What follows it must be a complete decimal number from 1 to 65535; otherwise the colon and its text stay in the host, and "camera:abc" remains as unusable as it is today. I parse with std::from_chars because it reports both failure and leftover characters without throwing, which needs the charconv header. An https address is not turned into a plain connection: "https://camera" ends up as "https:", which should not resolve either.

A bare name or address contains neither a slash nor a single colon, so it passes through unchanged with its stored port. Tests should pin that down, along with the two http examples, a bare "camera:8080", an IPv6 address and an out-of-range port such as "camera:70000", which must leave the stored port in place.

@@ -1,4 +1,6 @@
 #include "camera/tam_ipcam.h"
+
+#include <charconv>
 
 #include "camera/http_request.h"
 #include "camera/tam_ipcam_mjpeg.h"
@@ -9,12 +11,29 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TIPCam";
+
+// Reduces a host typed as a browser address ("http://camera:8080/") to its name; a port in it
+// replaces port. An IPv6 address, known by its several colons, keeps them all.
+void SplitAddress(std::string& host, int32_t& port) {
+    constexpr std::string_view kScheme = "http://";
+    if (host.compare(0, kScheme.size(), kScheme) == 0) host.erase(0, kScheme.size());
+    host = host.substr(0, host.find('/'));
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':')) return;
+    int32_t typed = 0;
+    const char* end = host.data() + host.size();
+    const auto [last, error] = std::from_chars(host.data() + colon + 1, end, typed);
+    if (error != std::errc{} || last != end || typed < 1 || typed > 65535) return;
+    port = typed;
+    host.erase(colon);
+}
 }  // namespace
 
 CameraSettings ReadStoredCameraSettings() {
     CameraSettings s;
     s.host = RegReadString(kRegCameraKey, "", "", "Hostname", s.host);
     s.port = RegReadInteger(kRegCameraKey, "", "", "Port", s.port);
+    SplitAddress(s.host, s.port);
     s.model = RegReadString(kRegCameraKey, "", "", "Model", s.model);
     s.authRequired = RegReadBool(kRegCameraKey, "", "", "AuthRequired", false);
     s.username = ReadCredential(Credential::Username);
